The item flow's window test only ever clicks one path through the steak: seat 2, the salad first, then the fries. A flow that always reported seat 2, or lost the dressing of a salad picked last, would still pass. We want a second run in the real window with seat 3, the fries first and the salad last, checking that the dressing is still asked for and lands on the salad. In both runs the window's finished line should also match what the same picks produce headless. The existing test keeps its name and its exact expected line.

The headless driver `steps()` takes no arguments and has its picks written into it: "Seat 2" and "Course 1", then "Medium", then "Side Salad" before "Fries", then "Ranch". The window test clicks the points that this one walk yields and compares the result file with one literal string. So the real window only ever receives one sequence of clicks, and two properties of the flow go untested there: that the reported seat is the one clicked, and that the order of the sides does not matter to the dressing.

The order of the sides is the more interesting of the two. In the present walk the salad, which needs a dressing, is picked first, and a side without one ends the sides screen. A flow that looked for options only on the first side would pass. With the fries first, the salad is both the last pick and the one that needs another screen. That makes it a meaningful second path rather than the same path with another number in it.

I let the seat and the ordered sides vary and keep "Course 1", "Medium" and "Ranch" fixed. Making every pick a parameter is tempting, but it needs a larger type and invites cases whose menu data I would have to guess. "Seat 3" is safe because the terminal opens an order of 4 seats, and the other texts are ones the walk already finds. The row centres are still all computed before any side is tapped, as they are today, so each click position belongs to the screen as it was pictured.

The headless walk currently throws away something useful: the line it finishes. `ItemFlowTerminal` collects finished lines in `finished`, and its `describe` gives one in the same format as the literal the test expects. Returning that text with the steps lets the window's result be compared with the same picks made headless. I read it with `finished.at(0)`, so a headless flow that never finishes throws and fails the test clearly instead of comparing against an empty string. The newline is appended because the expected file content ends with one.

For the existing case the values are easy to follow. Today the test expects "seat 2, course 1, price 2450, P-MED; Side Salad x1 P-RANCH; Fries x1" and a newline. Afterwards it still expects exactly that, and the file content must also equal the headless line. The agreement check alone would not be enough, since both sides run the same flow code and could be wrong together, so the literal stays.

For the new case the picks are "Seat 3", "Fries" and "Side Salad". Today nothing clicks them in that order. Afterwards the line must start with "seat 3, course 1, price 2450, P-MED; " and contain both "; Side Salad x1 P-RANCH" and "; Fries x1". I do not write out the whole string, because it would also fix the order in which the line lists its sides. That is probably the order of picking, but it depends on how the sides screen fills the line, which I would have to check. Equality with the headless line still covers the complete text, including that order.

The body that starts the display, runs the helper program and clicks becomes a void function shared by both tests. Copying it would duplicate the most delicate part of the file. A parameterised test would also share it, but would change the existing test's full name, which a filter may rely on. A fixture would work too, at the price of moving the setup around for no gain here.

Sharing that body has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so without care a test would go on after a skip and fail on an empty line. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` holds, before it looks at the line. The function sets its output only after the result file has appeared, so on either early exit the string is still empty.

The pictures need attention as well. `picturesMatch` and `writeTestPicture` write files named after the string they are given, currently "flow_window_step" plus the screen number. Two tests with the same prefix would overwrite each other's evidence, and could collide if they run in parallel. Each run passes its own prefix, and the first keeps its present one, so anyone looking for those pictures finds them under the same names. The temporary folder, the display and the child process are still created afresh for each run.

What the tests should pin down is then the seat clicked, the dressing on a salad picked last, and agreement between window and headless on the finished line, on top of the screen titles and pictures already checked at every step. The cost is a second start of Xvfb and the helper, which I accept because real clicks are the point of this test. The opening comment also has to mention the comparison with the headless line.

@@ -1,7 +1,8 @@
 // The item flow in a real window on Xvfb: xdotool clicks a seat and a course, the steak's
 // temperature, two sides and the salad's dressing as a person would, and the line the flow
-// finishes carries them all. Where to click comes from the same screens laid out here, and the
-// window's picture of each screen is what the renderer draws for it. Skipped, with the reason,
+// finishes carries them all, the same line as those picks make here. Where to click comes from the
+// same screens laid out here, and the window's picture of each screen is what the renderer draws
+// for it. Skipped, with the reason,
 // where Xvfb or xdotool is missing or Xvfb cannot start.
 #include "ItemFlowHost.h"
 #include "support/TempHome.h"
@@ -31,8 +32,15 @@
     std::vector<Point> clicks;
 };
 
-// The steak's flow on the pad, driven here the way the window test drives the program.
-std::vector<Step> steps() {
+// The flow's screens in their order, and the line it finishes as the program writes it.
+struct Walk {
+    std::vector<Step> steps;
+    std::string line;
+};
+
+// The steak's flow on the pad, driven here the way the window tests drive the program: the seat,
+// the first course, Medium, the sides in the order given, and Ranch for the salad.
+Walk walkHere(const std::string& seat, const std::vector<std::string>& sides) {
     ItemFlowHost f(DeviceIdiom::Tablet);
     f.start("I-STEAK", FlowAsks{.seats = true, .courses = true});
     std::vector<Step> made;
@@ -41,27 +49,32 @@
         for (View* v : targets) s.clicks.push_back(centreInWindow(*v));
         made.push_back(s);
     };
-    step({&f.h.viewWithText("Seat 2"), &f.h.viewWithText("Course 1")});
-    f.h.tap("Seat 2");
+    step({&f.h.viewWithText(seat), &f.h.viewWithText("Course 1")});
+    f.h.tap(seat);
     f.h.tap("Course 1");
     step({&f.row("Medium")});
     f.tapRow("Medium");
-    step({&f.row("Side Salad"), &f.row("Fries")});
-    f.tapRow("Side Salad");
-    f.tapRow("Fries");
+    std::vector<View*> sideRows;
+    for (const std::string& side : sides) sideRows.push_back(&f.row(side));
+    step(sideRows);
+    for (const std::string& side : sides) f.tapRow(side);
     step({&f.row("Ranch")});
     f.tapRow("Ranch");
-    return made;
+    return {made, ItemFlowHost::describe(*f.finished.at(0)) + "\n"};
 }
 
-TEST(ItemFlowWindowUnderXvfb, APersonPicksTheSeatTheTemperatureTheSidesAndTheDressing) {
+// Clicks the same picks in the program's window and gives the line it wrote. A skip or a fatal
+// failure ends only this function, with `line` left as it was: the caller asks before it goes on.
+void pickInWindow(const std::string& seat, const std::vector<std::string>& sides, const std::string& pictures,
+                  std::string& line) {
     tavlo::test::TempHome home;
     const std::string folder = home.path().string();
     XvfbDisplay display(folder + "/xvfb.log");
     if (!display.unavailable().empty()) GTEST_SKIP() << display.unavailable();
     if (ui::test::findProgram("xdotool").empty())
         GTEST_SKIP() << "xdotool is not installed (scripts/setup installs the package xdotool)";
-    const std::vector<Step> flow = steps();
+    const Walk here = walkHere(seat, sides);
+    const std::vector<Step>& flow = here.steps;
 
     const std::string result = folder + "/line.txt", shots = folder + "/screen";
     Child program({TAVLO_FLOW_WINDOW_HELPER, result, shots}, {display.environment()}, true, folder + "/helper.log");
@@ -76,16 +89,35 @@
         ASSERT_EQ(program.readLine(20), "screen " + step.title) << ui::test::readFile(folder + "/helper.log");
         auto shot = render::Bitmap::readPng(shots + std::to_string(i + 1) + ".png");
         ASSERT_TRUE(shot);
-        EXPECT_TRUE(ui::test::picturesMatch(*shot, step.picture, "flow_window_step" + std::to_string(i + 1)))
-            << "the window showed " << ui::test::writeTestPicture(*shot, "flow_window_step" + std::to_string(i + 1));
+        const std::string name = pictures + std::to_string(i + 1);
+        EXPECT_TRUE(ui::test::picturesMatch(*shot, step.picture, name))
+            << "the window showed " << ui::test::writeTestPicture(*shot, name);
         for (Point at : step.clicks)
             xdo({"mousemove", "--sync", "--window", id, std::to_string(int(at.x)), std::to_string(int(at.y)), "click",
                  "1"});
     }
     ASSERT_TRUE(ui::test::waitForFile(result, 20))
         << "the flow never finished; " << ui::test::readFile(folder + "/helper.log");
-    EXPECT_EQ(ui::test::readFile(result), "seat 2, course 1, price 2450, P-MED; Side Salad x1 P-RANCH; Fries x1\n");
+    line = ui::test::readFile(result);
+    EXPECT_EQ(line, here.line) << "the same picks finish another line in the window than here";
     EXPECT_EQ(program.wait(20), 0) << ui::test::readFile(folder + "/helper.log");
+}
+
+TEST(ItemFlowWindowUnderXvfb, APersonPicksTheSeatTheTemperatureTheSidesAndTheDressing) {
+    std::string line;
+    pickInWindow("Seat 2", {"Side Salad", "Fries"}, "flow_window_step", line);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(line, "seat 2, course 1, price 2450, P-MED; Side Salad x1 P-RANCH; Fries x1\n");
+}
+
+// The side that needs a dressing comes last: it is still asked for, and goes on the salad.
+TEST(ItemFlowWindowUnderXvfb, ASaladPickedAfterTheFriesStillGetsItsDressing) {
+    std::string line;
+    pickInWindow("Seat 3", {"Fries", "Side Salad"}, "flow_window_salad_last_step", line);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(line.starts_with("seat 3, course 1, price 2450, P-MED; ")) << line;
+    EXPECT_NE(line.find("; Side Salad x1 P-RANCH"), std::string::npos) << line;
+    EXPECT_NE(line.find("; Fries x1"), std::string::npos) << line;
 }
 
 } // namespace
